The tests of the history files say much less about the reservation history than about the job history. The reservation file is exercised only when its directory is missing and when a reconfiguration drops it. No test writes a reservation text successfully and reads it back, sends the file, or has a text cut short by the file size limit. A regression that loses, reorders or tears reservation accounting data would pass. Please cover these cases on real files, and check that a reservation failure leaves job accounting working. The existing checks must stay as strict as they are.

The reservation history file holds accounting data just as the job history file does, so losing part of it matters as much. Today the tests barely touch its contents. One test points the file at a directory that does not exist and expects `appendTexts` to answer -1, with the accounting flags left at 0x1. The reconfiguration test looks at whether the object exists. Neither reads a single byte back.

The contract in the class declarations is precise enough to test. Texts are raw bytes placed one after another, each text goes out in one write, and a failed write cuts the file back to its length before that write. Every append reopens the path. A transfer is an `init` and `complete` pair, with distinct answers for a file with data, an empty file and a file that cannot be opened. I only want to expect what that contract states, because the new checks have to hold for the program as it stands.

I work with `ReservationHistoryFile` objects built directly on paths in the test's temporary directory, owned by the daemon's history. The job side already does the same with `JobHistoryFile` in the cut-short test. The alternative is to go through `append` with a reservation object that implements `ReservationHistory`. That would need a stand-in class derived from `Context`, which would mostly test the stand-in. `appendTexts` is the part that writes the file, so it is the right entry point here.

The first case appends two texts in one call, "first\n" and "second, no line end", and expects the file to hold exactly "first\nsecond, no line end". The missing line end in the second text is deliberate. If the writer ever adds a separator or a terminator, the comparison fails, whereas two tidy lines could hide a writer that ends lines on its own. The file is created with mode 0600, which differs from the 0660 default, so the permission check proves that the constructor's mode is used.

A restart and a moved file belong to the same case. A second object on the same path must append after the existing bytes and not start over. After the path is renamed, the next append must create a new file that holds only its own text, while the renamed file keeps what it had. This is the usual way an administrator rotates such a file, and a descriptor kept open across appends would silently send new data to the old file.

The transfer has three answers and I want each of them pinned. On a fresh path `init` answers -1, since the file is created but empty. After "one\n" is appended it answers 1 and `file()` is not null. Completing with 0 must leave "one\n" in place, and completing with 1 must leave an empty file. Appending "two\n" afterwards must give exactly "two\n", which catches a writer that keeps its old offset and leaves a hole at the front.

Two more transfer cases are worth having. When reservation accounting is off, the file can still be sent, but `complete` has to close it, so `file()` is null afterwards and the data is still there. When the directory is missing, `init` answers -2. Every `init` needs its `complete`, even a failed one, because `init` takes the lock and only `complete` gives it back. The test therefore pairs them everywhere; a forgotten `complete` would block the next append.

I leave out a test in which an append waits for a running transfer. It would need a second thread and some judgement about how long is long enough to call it waiting, and that kind of check tends to fail on a loaded machine. The sequential cases cover the contents and the answers, which is where accounting data would actually be lost.

For the cut-short case I need the same file size limit that the job test sets up by hand with `getrlimit`, `setrlimit` and `signal`. Copying that block would spread process-wide state over two tests. The present block also has a small weakness: if `setrlimit` fails, the `ASSERT_EQ` leaves the test with SIGXFSZ still ignored. A small scoped class solves both points. Its constructor applies the limit and its destructor restores the saved limit and the default signal action, whichever way the scope ends.

The numbers for the reservation case are easy to follow. "first\n" is 6 bytes and "second\n" is 7, so the file holds 13 bytes once both are written. The limit is set to 13 plus 16, that is 29 bytes. The next text is 64 bytes and would bring the file to 77, so it can be written only in part. The expected outcome is -1 and a file that reads "first\nsecond\n": the text that went out whole stays, and the 16 bytes of the torn one are cut away. A check on the return value alone would miss a partial text left behind.

The failure has to switch off only its own bit. In the reservation case I expect the flags masked with 0x9 to be 0x1, and in the job case I add the mirror check that 0x8 stays set. After the limit is lifted and 0x8 is switched on again, another text must land directly after the 13 bytes, which shows that the file is usable again after a cut. As in the job test, the administrators are configured empty, since a failure mail would otherwise be written under the same limit.

The job test keeps its meaning when it moves to the scoped limit. For a first record that leaves the file at, say, 400 bytes, the present lines set the limit to 416 and the new ones do the same. The append still runs while the limit applies, and `rc` is still compared with -1. A limit that could not be set still stops the test. The limit is lifted before any of the checks on the outcome, as it is now.

The missing-directory test can also say more at little cost. After the reservation append fails, the flags are exactly 0x1, but nothing shows that job accounting really works in that state. The test's second step has not been recorded, because job accounting was off when it was offered. Offering it again must answer `APPEND_WRITTEN` and mark the step recorded, and the mail count must still be 2. That turns a check on a flag into a check on behaviour.

In the reconfiguration test I keep a reference to the reservation file object while its accounting is switched off, as the test already does with `job_file`. The object must have the configured path, accept a text beforehand, and be closed once the files are made again without it. The text must survive, because switching accounting off should never discard what was recorded. The opening comment of the tests also needs a mention of the reservation texts and their transfer, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The history files on real files: one record per finished step that reads back as the job with only that
 // step, a failed append that switches accounting off and mails once, an append cut short by the file size
-// limit that leaves the earlier records readable, the files made again by a reconfiguration, and the
-// accounting switches sent by the master.
+// limit that leaves the earlier records readable, the reservations' texts one after another and their
+// transfer, the files made again by a reconfiguration, and the accounting switches sent by the master.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -101,6 +101,35 @@
     }
     jobs.clear();
 }
+
+// While it lives, no file of this process grows beyond `bytes`: a write past them is cut short or fails
+// with EFBIG (SIGXFSZ is ignored meanwhile).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(off_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        struct rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(bytes);
+        signal(SIGXFSZ, SIG_IGN);
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return in_force_; }
+
+private:
+    struct rlimit saved_ {};
+    bool in_force_ = false;
+};
 
 class History : public ::testing::Test {
 protected:
@@ -225,6 +254,9 @@
     d().history().initHistoryFiles();
     EXPECT_EQ(d().history().reservationHistoryFile()->appendTexts("node1.r.1", {"text\n"}), -1);
     EXPECT_EQ(d().history().accountingFlags(), 0x1);
+    // Job accounting goes on: the step left out above is recorded now, and no further mail goes out.
+    EXPECT_EQ(d().history().appendJobHistory(step_of(job, 1)), ::History::APPEND_WRITTEN);
+    EXPECT_EQ(step_of(job, 1)->historyRecorded(), 1);
     EXPECT_EQ(mails().size(), 2u);
     delete job;
 }
@@ -264,6 +296,30 @@
     delete job;
 }
 
+// The reservation history is the texts themselves, in order, with nothing put between or after them.
+TEST_F(History, ReservationTextsFollowOneAnotherAsTheyAre) {
+    std::string path = dir_.file("reservation_history");
+    {
+        ReservationHistoryFile file(d().history(), path.c_str(), 0600);
+        EXPECT_EQ(file.appendTexts("node1.r.1", {"first\n", "second, no line end"}), 0);
+        EXPECT_EQ(harness::read_file(path), "first\nsecond, no line end");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // Another object on the same path (a restart) appends after what is there.
+    ReservationHistoryFile file(d().history(), path.c_str(), 0600);
+    EXPECT_EQ(file.appendTexts("node1.r.2", {"third\n"}), 0);
+    EXPECT_EQ(harness::read_file(path), "first\nsecond, no line endthird\n");
+    // The file moved away: the next text starts a new one, the moved file keeps its own.
+    fs::rename(path, path + ".1");
+    EXPECT_EQ(file.appendTexts("node1.r.3", {"fourth\n"}), 0);
+    EXPECT_EQ(harness::read_file(path), "fourth\n");
+    EXPECT_EQ(harness::read_file(path + ".1"), "first\nsecond, no line endthird\n");
+    EXPECT_EQ(d().history().accountingFlags() & 0x8, 0x8);
+    EXPECT_TRUE(mails().empty());
+}
+
 TEST_F(History, AppendCutShortLeavesTheEarlierRecordsReadable) {
     // No administrators: the failure mail would be written under the same file size limit.
     install("KELDA_ADMIN =\n");
@@ -275,17 +331,15 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     // The file may grow by a few bytes only: the second record is cut short by the limit (EFBIG).
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(before.st_size + 16);
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    int rc = file.append(step_of(job, 1));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    int rc = 0;
+    {
+        FileSizeLimit limit(before.st_size + 16);
+        ASSERT_TRUE(limit.inForce());
+        rc = file.append(step_of(job, 1));
+    }
 
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(d().history().accountingFlags() & 0x8, 0x8);
     EXPECT_EQ(d().history().accountingFlags() & 0x1, 0);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -297,6 +351,66 @@
     delete job;
 }
 
+TEST_F(History, ReservationTextCutShortLeavesTheTextsBeforeIt) {
+    // No administrators: the failure mail would be written under the same file size limit.
+    install("KELDA_ADMIN =\n");
+    std::string path = dir_.file("reservation_history");
+    ReservationHistoryFile file(d().history(), path.c_str());
+    ASSERT_EQ(file.appendTexts("node1.r.1", {"first\n"}), 0);
+
+    // Room for the whole second text and for 16 bytes of the long one after it.
+    const std::string whole = "first\nsecond\n";
+    const std::string long_text(64, 'x');
+    int rc = 0;
+    {
+        FileSizeLimit limit(static_cast<off_t>(whole.size() + 16));
+        ASSERT_TRUE(limit.inForce());
+        rc = file.appendTexts("node1.r.2", {"second\n", long_text.c_str()});
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(d().history().accountingFlags() & 0x9, 0x1);
+    EXPECT_EQ(harness::read_file(path), whole);
+
+    // Switched on again, the next text follows the last whole one.
+    d().history().accountingFlag(0x8, true);
+    EXPECT_EQ(file.appendTexts("node1.r.3", {"third\n"}), 0);
+    EXPECT_EQ(harness::read_file(path), whole + "third\n");
+}
+
+// A transfer of the reservation history: what init answers, and what complete leaves of the file.
+TEST_F(History, ReservationTransferEmptiesTheFileOnlyWhenAsked) {
+    std::string path = dir_.file("reservation_history");
+    ReservationHistoryFile file(d().history(), path.c_str());
+    EXPECT_EQ(file.init(), -1);
+    file.complete(0);
+
+    ASSERT_EQ(file.appendTexts("node1.r.1", {"one\n"}), 0);
+    struct Case {
+        int truncate;
+        const char* left;
+    } cases[] = {{0, "one\n"}, {1, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.init(), 1) << c.truncate;
+        EXPECT_NE(file.file(), nullptr) << c.truncate;
+        file.complete(c.truncate);
+        EXPECT_EQ(harness::read_file(path), c.left) << c.truncate;
+    }
+    // The emptied file takes the next text at its start.
+    ASSERT_EQ(file.appendTexts("node1.r.2", {"two\n"}), 0);
+    EXPECT_EQ(harness::read_file(path), "two\n");
+
+    // With the accounting off the file is still sent, and closed afterwards.
+    d().history().accountingFlag(0x8, false);
+    EXPECT_EQ(file.init(), 1);
+    file.complete(0);
+    EXPECT_EQ(file.file(), nullptr);
+    EXPECT_EQ(harness::read_file(path), "two\n");
+
+    ReservationHistoryFile lost(d().history(), dir_.file("no-such-dir/reservation_history").c_str());
+    EXPECT_EQ(lost.init(), -2);
+    lost.complete(0);
+}
+
 TEST_F(History, ReconfigurationFollowsTheAccountingBits) {
     configure(dir_.file("history"), dir_.file("reservation_history"));
     d().history().initHistoryFiles();
@@ -310,10 +424,16 @@
     d().history().initHistoryFiles();
     EXPECT_EQ(d().history().jobHistoryFile(), nullptr);
     EXPECT_EQ(job_file->file(), nullptr);
-    EXPECT_NE(d().history().reservationHistoryFile(), nullptr);
+    auto reservation_file = d().history().reservationHistoryFile();
+    ASSERT_NE(reservation_file, nullptr);
+    EXPECT_STREQ(reservation_file->path().data(), dir_.file("reservation_history").c_str());
+    EXPECT_EQ(reservation_file->appendTexts("node1.r.1", {"kept\n"}), 0);
+    // Reservation accounting off: the same for its file, whose texts stay.
     d().history().accountingFlag(0x8, false);
     d().history().initHistoryFiles();
     EXPECT_EQ(d().history().reservationHistoryFile(), nullptr);
+    EXPECT_EQ(reservation_file->file(), nullptr);
+    EXPECT_EQ(harness::read_file(dir_.file("reservation_history")), "kept\n");
 }
 
 TEST(HistoryPermission, OctalTextOrTheDefault) {
